The `cli` helper in the orv5_cli tests carries its own code for starting a command and collecting its output, although the test support already offers that. The status check in `RefusesMistakesBeforeSending` and the `ORV5_CONFIG_DSN` check spell out the full command line instead of using the helper. Make these runs share one path, so that they start orv5_cli under the same conditions, with every check kept.

`cli` builds a command line that sets `XDG_RUNTIME_DIR`, then calls `popen`, reads with `fread` into a 4096-byte buffer, and turns the result of `pclose` into an exit status. `orv::test::run` already runs a shell command line and returns a `CommandResult` with a status and the combined standard output and error. `CliRun` has the same two fields, so both the type and the reading loop are second copies of something the test support provides.

The duplication also spreads to the tests. The run that looks for `Change sequence: 3` and the run with `ORV5_CONFIG_DSN` each assemble the `XDG_RUNTIME_DIR` prefix by hand and call `orv::test::run` directly. Neither includes the `</dev/null` that `cli` adds, so they probably inherit whatever standard input the test program has. The comment above `cli` promises that standard input is never a terminal, and these two runs sit outside that promise for no reason that their checks need.

I make `CliRun` an alias of `orv::test::CommandResult` and let `cli` hand its command line to `orv::test::run`. Keeping the name `CliRun` means that tests which declare a `CliRun` need no change, and brace initialization with a status and a text still works, since `CommandResult` is an aggregate with the fields in the same order. The status run then needs nothing beyond `cli(server, "status")`. The DSN run needs one more variable, so `cli` gets a third parameter, `environment`, which defaults to an empty string. Putting the assignment into `args` would not work, because `args` comes after the program path and orv5_cli would receive it as an argument.

For `args` equal to `status` and a runtime directory `/tmp/r`, `cli` today runs `XDG_RUNTIME_DIR='/tmp/r'`, the program path, `status` and the two redirections. With the new code the shell gets the same words after one leading space, which it ignores. For the DSN case the command now begins `ORV5_CONFIG_DSN='dbname=x' XDG_RUNTIME_DIR='/tmp/r'`, as it does today, and ends with ` </dev/null 2>&1`, which it lacks today. Both variables are still assignments in front of a single command, so orv5_cli sees them both. The caller quotes the value of `environment` for the shell, and the comment shows the expected form.

The existing checks pin this down: the DSN run must still exit with 0 and print its message at position 0, and the status run must still contain `Change sequence: 3`. No new test is needed, because every call of `cli` exercises the shared path. One point remains to be checked in `orv::test::run`: `cli` reports -1 for a program that a signal ended, and `run` may report another number there. A check that expects an ordinary exit status such as 0 should fail in that case either way, so I do not keep a separate conversion for it.

@@ -30,21 +30,14 @@
 
 using orv::test::ServerProcess;
 
-struct CliRun {
-  int status;
-  std::string out;  // standard output and standard error together
-};
-
-// Standard input is never a terminal here (cliOnTerminal gives it one).
-CliRun cli(const ServerProcess& server, const std::string& args) {
-  std::string cmd = "XDG_RUNTIME_DIR='" + server.runtimeDir() + "' " ORV5_CLI_PATH " " + args +
-                    " </dev/null 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  std::array<char, 4096> buf;
-  while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  int st = pclose(p);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+using CliRun = orv::test::CommandResult;
+
+// Standard input is never a terminal here (cliOnTerminal gives it one). `environment` is
+// what the shell sets for this run besides the runtime directory, as NAME='value'.
+CliRun cli(const ServerProcess& server, const std::string& args,
+           const std::string& environment = "") {
+  return orv::test::run(environment + " XDG_RUNTIME_DIR='" + server.runtimeDir() +
+                        "' " ORV5_CLI_PATH " " + args + " </dev/null 2>&1");
 }
 
 TEST(Cli, CallsPrintsAndFails) {
@@ -143,8 +136,7 @@
   EXPECT_EQ(cli(server, "--force EM.Folders.RenameFolder ID:=1 NewFolderName=b Colour=red").out,
             "null\n");
   // Nothing refused above reached the server: three changes, the folder as the last made it.
-  orv::test::CommandResult status =
-      orv::test::run("XDG_RUNTIME_DIR='" + server.runtimeDir() + "' " ORV5_CLI_PATH " status");
+  CliRun status = cli(server, "status");
   EXPECT_NE(status.out.find("Change sequence: 3\n"), std::string::npos) << status.out;
   EXPECT_EQ(cli(server, "EM.Folders.LoadFolders").out,
             "FolderID  FolderName  ParentFolder  Pos  TreeAttributes\n"
@@ -176,9 +168,8 @@
   for (const char* type : {"EMBEDDED", "REMOTE", "EMBEDDED2"})
     EXPECT_EQ(cli(server, std::string("Config.SetConnection CONFIG_TYPE=") + type).out, "null\n");
   // ORV5_CONFIG_DSN is the server's: orv5_cli says so once per run and goes on.
-  orv::test::CommandResult withDsn =
-      orv::test::run("ORV5_CONFIG_DSN='dbname=x' XDG_RUNTIME_DIR='" + server.runtimeDir() +
-                     "' " ORV5_CLI_PATH " EM.Folders.LoadFolders + EM.Folders.LoadFolders");
+  CliRun withDsn = cli(server, "EM.Folders.LoadFolders + EM.Folders.LoadFolders",
+                       "ORV5_CONFIG_DSN='dbname=x'");
   EXPECT_EQ(withDsn.status, 0);
   EXPECT_EQ(withDsn.out.find("orv5_cli: ORV5_CONFIG_DSN is read by orv5_srvr only (set it where "
                              "the server starts); orv5_cli ignores it\n"),
